The request tests check frames as they go into a module's queue, but hardly check how they come out again. No test shows that a stop goes ahead of waiting requests, that a replaced set point keeps its turn, or that a status read separates two stops for an answering module. Request serials, want generations, withdrawing a calibration write and emptying the queue are also unchecked. Please cover these, because a late stop or a miscounted serial would pass unnoticed today. All existing checks must stay, and the module itself must not change.

The tests in this file concentrate on what a builder puts into the queue: the frame bytes, the time-out, the sequence byte and the flag it clears. The way out of the queue gets much less attention. The tests read packets back through Drain or TakeRequest, but they mostly use those calls to look at the bytes. They do not treat the order of the packets as something to verify.

That matters because TZRMModule does not promise a plain first-in, first-out queue. Its contract is that TakeRequest hands out a queued stop first and otherwise the oldest packet, and that taking a packet gives it the next request serial. The run control judges the device by those serials, so an off-by-one there would make it trust a reading that was requested before the set mode went out.

SetModeReplacesAWaitingSetMode shows the gap most clearly. Its comment says the replacement keeps its position, and the test then expects the set mode in packets[0]. But the replacement is mdStopOpen, which is taken first wherever it waits, and the set mode it replaces was already at the front. Two different rules therefore lead to the same result, and the check cannot tell them apart.

With the present values, a charge at raw current 100 gets sequence 0, a status read gets sequence 1, and a stop at 200 then replaces the charge. Drain returns the stop and then the status read. If the replacement were moved to the back of the queue with its sequence byte kept, the stop rule would still bring it out first, and the test would pass although the comment was false.

I keep that test and its checks, and I add a separate case that uses set points only. Versions takes sequence 0, a charge takes 1 and cell data takes 2, and then a discharge at 200 replaces the charge. The expected order is versions, set point, cells with sequences 0, 1, 2, and the middle frame has to carry mdDischarge and 200. A replacement moved to the back would give versions, cells, set point, so the position is now really pinned.

The stop rule needs the opposite arrangement, with the stop queued last. With versions at sequence 0, cell data at 1 and a stop at 2, the packets must come out as stop, versions, cells, and their sequence bytes must read 2, 0, 1. The sequence byte is stamped when a frame is queued, so overtaking does not renumber anything. I also check the CRC of each frame, since a frame that leaves out of turn must still be whole.

These expectations are hard to read as raw bytes, because a status read and a set mode share command 1 and differ only in the data a set mode carries. I therefore add a small helper that names a packet from its command byte and size, and another that lists the sequence bytes. A failure then prints something like "versions, cells, set point" instead of two vectors of numbers. Comparing whole frames would also work, but it would repeat what FramesAreByteExact already covers.

TakeStopRequest has a subtler rule: after a stop has gone out to a module that answers, a status read goes before the next stop. I cover it both with no status read waiting, where the call has to queue one, and with one already waiting, where it has to use that one. In the second case the queue count drops from 3 to 2, which shows that nothing extra was queued. A module that does not answer gets its next stop directly.

Answering is derived from Online and from the count of status misses, with a limit of 2. Taking packets probably raises that count at some point in the sending path, and a test with several stops and no replies could then cross the limit by accident. For that reason the test sets StatusMisses to 0 between its two answering cases, as a status reading would. The case for the silent module clears Online explicitly, so it does not depend on the count.

For serials, I queue a status read, cell data, a set mode and a versions request, and check that RequestSerial stays 0 while they wait. Taking them must give serials 1 to 4, while StatusRequestSerial reads 1, 1, 3, 3, because only the status read and the set mode ask for a status reply. An empty TakeRequest and a ClearQueue must leave the count at 4. The two table tests also check the serial, once per row, so each builder's packet is seen to count exactly once and a closed link is seen to count nothing.

Want generations get a case that follows one want from the queue to its serials. Want 5 is replaced by want 6 before it goes out, so its serial must stay 0. Want 6 goes out as serial 1, a status read takes serial 2, and a second copy of want 6 takes serial 3. SerialOfWant(6) must still say 1, while LastSerialOfWant(6) must say 3. FirstCopyQueued has to be true for the first frame, false for the repeated one, and true again once want 7 is queued.

WithdrawUserConfigWrite has a trap similar to the one with command 1: reading and writing the user configuration share command 2. The test queues a read, a write and a versions request, withdraws once, and expects the read and the versions request to remain. A second withdrawal must return false, although a command 2 frame is still waiting. Without the read in the queue, a version that removed any command 2 frame would pass.

The refusal of stage type 7 currently checks only the return value and an empty queue. A refused record must also leave GotMemoryReply as it was and must not use up a sequence number, so I set the flag first and compare Sequence before and after. Otherwise a refusal could make a caller wait for a reply to a frame that was never sent.

In the concurrent test, one consumer takes every packet, so taken[i] has serial i + 1. That lets me check that RequestSerial ends at 4000, and that StatusRequestSerial equals the position of the last status read among the taken packets. The position depends on how the threads interleave, so I compute it from taken instead of fixing a number. I leave stops out of that test, because a stop that overtakes other frames would break the consecutive sequence bytes it exists to prove. The new cases use no sleeps and no extra threads, so their outcome does not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Checks the requests a TZRMModule queues on its connector: exact frame bytes and time-outs, what
  * each builder clears and sets, how method and stage records are coded, how a waiting set-mode is
- * replaced, and that sequence bytes stay consecutive when three threads queue at once. Each test
- * calls the module's builders, then reads the queue back with Drain or TakeRequest. FakeLink's
- * Open flag decides whether anything is queued.
+ * replaced, and that sequence bytes stay consecutive when three threads queue at once. Checks too
+ * how requests leave the queue: a stop before all others, a status read between two stops, the
+ * serial each taken request gets, and how a want is followed from its frame to its serials. Each
+ * test calls the module's builders, then reads the queue back with Drain or one of the module's
+ * Take calls. FakeLink's Open flag decides whether anything is queued.
  */
 #include "modules/ModuleTestKit.h"
 #include "modules/Values.h"
@@ -13,10 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a packet asks for, told from its command byte and size. A status read and a set mode share
+// command 1, a user configuration read and write share command 2; the reads carry no data and are
+// 7 bytes long.
+std::string KindOf(const TZRMPacket &p)
+{
+    const bool hasData = p.Data.size() > 7;
+    const uint8_t command = p.Data.at(proto::kOffCmd);
+    switch (command) {
+    case proto::cmdStatus:
+        if (!hasData)
+            return "status";
+        return p.Data[proto::kOffData] == proto::mdStopOpen ? "stop" : "set point";
+    case proto::cmdUserConfig:
+        return hasData ? "config write" : "config read";
+    case proto::cmdVersion:
+        return "versions";
+    case proto::cmdCellData:
+        return "cells";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The same for the result of a Take call; "none" when it took nothing.
+std::string KindOf(const std::optional<TZRMPacket> &p)
+{
+    return p ? KindOf(*p) : std::string("none");
+}
+
+using Kinds = std::vector<std::string>;
+
+Kinds KindsOf(const std::vector<TZRMPacket> &packets)
+{
+    Kinds out;
+    for (const TZRMPacket &p : packets)
+        out.push_back(KindOf(p));
+    return out;
+}
+
+std::vector<int> SequencesOf(const std::vector<TZRMPacket> &packets)
+{
+    std::vector<int> out;
+    for (const TZRMPacket &p : packets)
+        out.push_back(p.Data.at(proto::kOffSeq));
+    return out;
+}
 
 class ModuleRequests : public ::testing::Test {
 protected:
@@ -157,6 +208,9 @@
         EXPECT_EQ(packets[0].Data, r.frame);
         EXPECT_EQ(packets[0].Length, static_cast<int>(r.frame.size()));
         EXPECT_EQ(packets[0].Timeout, r.timeout);
+        // No row names a want, and each row's one packet is counted once as it is taken.
+        EXPECT_EQ(packets[0].Want, 0u);
+        EXPECT_EQ(m.RequestSerial.load(), static_cast<uint64_t>(&r - rows) + 1);
         // The sequence is a byte, so after 255 it reads 0.
         EXPECT_EQ(m.Sequence(), static_cast<uint8_t>(r.sequence + 1));
     }
@@ -209,7 +263,10 @@
                 EXPECT_EQ(m.ReplyDeadline.load(), 0u);
             EXPECT_EQ(m.QueueCount(), open ? 1 : 0);
             EXPECT_EQ(m.Sequence(), open ? 10 : 9);
-            Drain(m);
+            // Only a request taken for sending gets a serial; a closed link leaves none to take.
+            const uint64_t serial = m.RequestSerial.load();
+            EXPECT_EQ(Drain(m).size(), open ? 1u : 0u);
+            EXPECT_EQ(m.RequestSerial.load(), serial + (open ? 1u : 0u));
         }
     }
     // With no connector, nothing is queued, yet the flag is still cleared.
@@ -249,6 +306,29 @@
     EXPECT_EQ(m.QueueCount(), 1);
 }
 
+TEST_F(ModuleRequests, WithdrawTakesOnlyTheUserConfigWrite)
+{
+    // Nothing waits, then only a read does: neither is a write to withdraw.
+    EXPECT_FALSE(m.WithdrawUserConfigWrite());
+    m.RequestUserConfig();
+    EXPECT_FALSE(m.WithdrawUserConfigWrite());
+    EXPECT_EQ(m.QueueCount(), 1);
+
+    // The read shares command 2 with the write and must stay, as must the versions request.
+    EXPECT_TRUE(m.WriteUserConfig());
+    m.RequestVersions();
+    ASSERT_EQ(m.QueueCount(), 3);
+    EXPECT_TRUE(m.WithdrawUserConfigWrite());
+    EXPECT_EQ(m.QueueCount(), 2);
+    EXPECT_FALSE(m.WithdrawUserConfigWrite());
+    EXPECT_EQ(KindsOf(Drain(m)), (Kinds{"config read", "versions"}));
+
+    // A write already taken for sending can no longer be withdrawn.
+    EXPECT_TRUE(m.WriteUserConfig());
+    EXPECT_EQ(KindOf(m.TakeRequest()), "config write");
+    EXPECT_FALSE(m.WithdrawUserConfigWrite());
+}
+
 TEST_F(ModuleRequests, MethodHeaderLimitsNamesAndStageTypes)
 {
     // Returns the 32-byte record at frame bytes 8 to 39, or 32 zero bytes on a wrong size, so the
@@ -291,7 +371,12 @@
     // A type with no code is refused, not sent as a pause.
     TStageFields unknown;
     unknown.StageType = 7;
+    // The refusal leaves the reply flag as it was and spends no sequence number.
+    m.GotMemoryReply = true;
+    const uint8_t next = m.Sequence();
     EXPECT_FALSE(m.WriteStage(unknown));
+    EXPECT_TRUE(m.GotMemoryReply);
+    EXPECT_EQ(m.Sequence(), next);
     EXPECT_EQ(m.QueueCount(), 0);
 }
 
@@ -319,11 +404,17 @@
 {
     // The second SetMode overwrites the waiting frame in place, keeping its position and sequence
     // 0, and recomputes its CRC. It spends no sequence number, so Sequence() ends at 2.
+    // A stop is taken first wherever it waits, so the position itself is checked with set points
+    // only, in AReplacedSetPointKeepsItsPlace.
     m.ModeRequest.SetCurrentRaw = 100;
     m.SetMode(proto::mdCharge);  // sequence 0
     m.RequestStatus();           // sequence 1
+    EXPECT_TRUE(m.SetPointQueued);
+    EXPECT_FALSE(m.StopQueued);
     m.ModeRequest.SetCurrentRaw = 200;
     m.SetMode(proto::mdStopOpen);  // replaces the first
+    EXPECT_FALSE(m.SetPointQueued);
+    EXPECT_TRUE(m.StopQueued);
     auto packets = Drain(m);
     ASSERT_EQ(packets.size(), 2u);
     const Bytes &setMode = packets[0].Data;
@@ -342,6 +433,170 @@
     m.SetMode(proto::mdDischarge);
     EXPECT_EQ(m.QueueCount(), 1);
     EXPECT_EQ(m.Sequence(), 4);
+}
+
+TEST_F(ModuleRequests, AReplacedSetPointKeepsItsPlace)
+{
+    // Only a stop goes out of turn: the new set point leaves from the old one's place, between
+    // the other two requests and with the old one's sequence 1.
+    m.RequestVersions();
+    m.ModeRequest.SetCurrentRaw = 100;
+    EXPECT_TRUE(m.SetMode(proto::mdCharge));
+    m.RequestCellData();
+    m.ModeRequest.SetCurrentRaw = 200;
+    m.SetMode(proto::mdDischarge);
+    EXPECT_EQ(m.QueueCount(), 3);
+
+    const auto packets = Drain(m);
+    ASSERT_EQ(KindsOf(packets), (Kinds{"versions", "set point", "cells"}));
+    EXPECT_EQ(SequencesOf(packets), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(packets[1].Data[proto::kOffData], proto::mdDischarge);
+    EXPECT_EQ(packets[1].Data[8], 200);
+    EXPECT_FALSE(m.SetPointQueued);
+}
+
+TEST_F(ModuleRequests, AStopOvertakesWhatWaits)
+{
+    // A stop the closed link refuses does not wait.
+    link.Open = false;
+    EXPECT_FALSE(m.SetMode(proto::mdStopOpen));
+    EXPECT_FALSE(m.StopQueued);
+    link.Open = true;
+
+    // Queued last, taken first. The sequence byte is stamped on queuing, so it stays 2.
+    m.RequestVersions();
+    m.RequestCellData();
+    EXPECT_TRUE(m.SetMode(proto::mdStopOpen));
+    EXPECT_TRUE(m.StopQueued);
+    const auto packets = Drain(m);
+    EXPECT_EQ(KindsOf(packets), (Kinds{"stop", "versions", "cells"}));
+    EXPECT_EQ(SequencesOf(packets), (std::vector<int>{2, 0, 1}));
+    for (const TZRMPacket &p : packets)
+        EXPECT_EQ(Crc8(p.Data.data(), p.Data.size()), 0);
+    EXPECT_FALSE(m.StopQueued);
+}
+
+TEST_F(ModuleRequests, TakeStopRequestLeavesOtherRequestsWaiting)
+{
+    // With neither a stop nor a set point waiting it takes nothing and counts nothing.
+    m.RequestVersions();
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "none");
+    EXPECT_EQ(m.RequestSerial.load(), 0u);
+
+    m.SetMode(proto::mdCharge);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "set point");
+    m.SetMode(proto::mdStopOpen);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "stop");
+    EXPECT_EQ(m.RequestSerial.load(), 2u);
+    EXPECT_EQ(KindsOf(Drain(m)), (Kinds{"versions"}));
+}
+
+TEST_F(ModuleRequests, AStatusReadGoesBetweenTwoStops)
+{
+    m.Online = true;
+    m.SetMode(proto::mdStopOpen);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "stop");
+
+    // No status read waits, so one is queued for the purpose; the stop waits behind it.
+    m.SetMode(proto::mdStopOpen);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "status");
+    EXPECT_TRUE(m.StopQueued);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "stop");
+
+    // A status read that waits already is the one used: the count only falls.
+    m.StatusMisses = 0;  // as a status reading leaves it, so the module still answers
+    m.RequestVersions();
+    m.RequestStatus();
+    m.SetMode(proto::mdStopOpen);
+    ASSERT_EQ(m.QueueCount(), 3);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "status");
+    EXPECT_EQ(m.QueueCount(), 2);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "stop");
+
+    // A module that does not answer gets its next stop at once.
+    m.Online = false;
+    m.SetMode(proto::mdStopOpen);
+    EXPECT_EQ(KindOf(m.TakeStopRequest()), "stop");
+    EXPECT_EQ(KindsOf(Drain(m)), (Kinds{"versions"}));
+}
+
+TEST_F(ModuleRequests, TakeStatusReadUsesTheWaitingOneOrQueuesIt)
+{
+    m.RequestCellData();
+    m.RequestStatus();
+    m.SetMode(proto::mdCharge);  // command 1 as well, but no read
+    EXPECT_EQ(KindOf(m.TakeStatusRead()), "status");
+    EXPECT_EQ(m.QueueCount(), 2);
+    EXPECT_EQ(m.Sequence(), 3);
+    // None waits now: a new one is queued, with sequence 3, and taken.
+    EXPECT_EQ(KindOf(m.TakeStatusRead()), "status");
+    EXPECT_EQ(m.QueueCount(), 2);
+    EXPECT_EQ(m.Sequence(), 4);
+    EXPECT_EQ(KindsOf(Drain(m)), (Kinds{"cells", "set point"}));
+}
+
+TEST_F(ModuleRequests, SerialsCountRequestsTaken)
+{
+    m.RequestStatus();
+    m.RequestCellData();
+    m.SetMode(proto::mdCharge);
+    m.RequestVersions();
+    EXPECT_EQ(m.RequestSerial.load(), 0u);  // waiting is not sent
+
+    // The device answers a status read and a set mode with its status, so only these two move
+    // StatusRequestSerial.
+    const uint64_t statusSerials[] = {1, 1, 3, 3};
+    uint64_t serial = 0;
+    for (uint64_t expected : statusSerials) {
+        ASSERT_TRUE(m.TakeRequest());
+        EXPECT_EQ(m.RequestSerial.load(), ++serial);
+        EXPECT_EQ(m.StatusRequestSerial.load(), expected) << serial;
+    }
+
+    // Neither an empty queue nor a cleared one counts or starts the count again.
+    EXPECT_FALSE(m.TakeRequest());
+    m.RequestStatus();
+    m.SetMode(proto::mdStopOpen);
+    m.ClearQueue();
+    EXPECT_EQ(m.QueueCount(), 0);
+    EXPECT_FALSE(m.StopQueued);
+    EXPECT_FALSE(m.TakeRequest());
+    EXPECT_EQ(m.RequestSerial.load(), 4u);
+}
+
+TEST_F(ModuleRequests, AWantIsFollowedFromItsFrameToItsSerials)
+{
+    EXPECT_TRUE(m.SetMode(proto::mdCharge, 5));
+    EXPECT_TRUE(m.WantWaiting(5));
+    EXPECT_TRUE(m.FirstCopyQueued());
+
+    // Want 6 replaces the waiting frame, so want 5 never goes out.
+    m.SetMode(proto::mdDischarge, 6);
+    EXPECT_FALSE(m.WantWaiting(5));
+    EXPECT_TRUE(m.WantWaiting(6));
+    EXPECT_EQ(m.SerialOfWant(6), 0u);
+    const auto first = m.TakeRequest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Want, 6u);
+    EXPECT_FALSE(m.WantWaiting(6));
+    EXPECT_FALSE(m.FirstCopyQueued());
+    EXPECT_EQ(m.SerialOfWant(5), 0u);
+    EXPECT_EQ(m.SerialOfWant(6), 1u);
+    EXPECT_EQ(m.LastSerialOfWant(6), 1u);
+
+    // A copy sent again moves the last serial only; the status read before it has serial 2.
+    m.RequestStatus();
+    ASSERT_TRUE(m.TakeRequest());
+    m.SetMode(proto::mdDischarge, 6);
+    EXPECT_TRUE(m.WantWaiting(6));
+    EXPECT_FALSE(m.FirstCopyQueued());
+    ASSERT_TRUE(m.TakeRequest());
+    EXPECT_EQ(m.SerialOfWant(6), 1u);
+    EXPECT_EQ(m.LastSerialOfWant(6), 3u);
+
+    // The next want is a first copy again.
+    m.SetMode(proto::mdStopOpen, 7);
+    EXPECT_TRUE(m.FirstCopyQueued());
 }
 
 TEST_F(ModuleRequests, ConcurrentQueuingGivesConsecutiveSequenceBytes)
@@ -390,4 +645,13 @@
     // 4000 requests leave the byte at 4000 mod 256 = 160.
     EXPECT_EQ(m.Sequence(), static_cast<uint8_t>(2 * kPerThread));
     EXPECT_EQ(waking.Queued, 2 * kPerThread);
-}
+    // One consumer took them all, so taken[i] has serial i + 1. Where the last status read landed
+    // depends on the threads, so it is looked up.
+    uint64_t lastStatus = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (KindOf(taken[i]) == "status")
+            lastStatus = i + 1;
+    }
+    EXPECT_EQ(m.RequestSerial.load(), 2u * kPerThread);
+    EXPECT_EQ(m.StatusRequestSerial.load(), lastStatus);
+}
